The fixed roads write images under a Fore of at most 9 or a wide one themselves, but a Fore of 16 to 23 always goes to the out-of-line writer. The comment above the road even promises any Fore below 16. Have the roads write Fores 16 to 23 themselves when the integral part is below 10^15, with identical images, and make that comment accurate.

After rounding, `fixed_road` splits `u` into `integral` and `fraction` and then chooses a writer. A wide Fore, 24 to 64, with `integral` below 10^15 goes to `wide_fixed_image`, and a Fore of at most 9 goes to `narrow_fixed_image<true>`. Everything else with a Fore above 9 leaves through `fixed_image_apart`, which receives only `u` and so probably has to split it again. For Fores 16 to 23 that detour is avoidable, because sixteen characters ending at the point already fit inside the Fore. The road's comment is also wrong today: it claims the images of a Fore below 16, while the code stops at 9.

The wide class depends on `justified_digits_before`, which fills the sixteen bytes before the point with blanks, sign and digits without branching on the number's length. Only the blanks ahead of those sixteen bytes prevent its use below Fore 24: `wide_fixed_image` writes them with `bounded_run`, which needs a count of at least 8, whereas Fores 16 to 23 leave 0 to 7. A single store of eight blanks at `out` covers all of those counts, and the justified digits, written afterwards, overwrite whatever it stores beyond them. Both stores stay between `out` and the point, so nothing before the image is touched.

I considered lowering `wide_fore_least`, but it lives in a shared header, it also selects the copy of `fixed_large`, and it would break the minimum of `bounded_run`. Calling `narrow_fixed_image<false>` would give the right bytes, but its stores depend on the decimal length of `integral`, which is data. A small writer beside the road keeps the shape fixed by Fore alone. I place its test inside the existing `l.fore > 9` branch, so a Fore of at most 9 meets no additional comparison. The cost is some extra code in each frac's road.

Take 1.5 with Fore 20 and Aft 2. `u` is 150, `integral` is 1 and `fraction` is 50. At present the wide test fails, 20 is above 9, and the road jumps to `fixed_image_apart`. With the new class the blanks go to offsets 0 to 7 and the justified sixteen to offsets 4 to 19, then ".50" follows, so the road itself writes nineteen blanks and "1.50" and returns `fill` + 23. By contrast, -9007199254740992 with Fore 18 and Aft 1 has sixteen digits, which is beyond the 10^15 bound, so it still goes to `fixed_image_apart`, as do Fores 10 to 15.

The returned length and the bytes must match what the out-of-line writer gives, so callers should notice no difference. A test should compare the path with the full routine for Fores 15, 16, 23 and 24, with both signs, with integral parts of 0, of one digit and on either side of 10^15, and across Aft 0 to 9. It should also check that the bytes before `fill` are unchanged, above all at Fore 16, where the justified sixteen start exactly at `out`.

@@ -66,11 +66,29 @@
 
 namespace {
 
+// Fores from 16 up to the wide ones: the sixteen justified characters of
+// an integral part below 10^15 fit in the Fore, and the blanks before them
+// are at most seven, too few for the wide writer's run.
+constexpr int middle_fore_least = 16, middle_fore_most = wide_fore_least - 1;
+static_assert(middle_fore_most - middle_fore_least <= 8, "one store of eight covers the blanks");
+constexpr bool middle_fore(layout l) { return l.fore >= middle_fore_least && l.fore <= middle_fore_most; }
+
+// The fixed image under such a Fore: eight blanks in one store, of which
+// the justified digits overwrite those beyond Fore - 16. Both stores lie
+// between out and the point, and neither depends on the data.
+[[gnu::always_inline]] inline char* middle_fixed_image(char* out, std::uint64_t integral,
+                                                       std::uint64_t fraction, bool negative, layout l) {
+  char* const point = out + l.fore;
+  std::memcpy(out, "        ", 8);
+  justified_digits_before(point, integral, negative);
+  return point_and_digits9(point, fraction, l.frac);
+}
+
 // The fixed layout's road for one frac, on a single's significand (step
 // 4): below 10^(18 - frac) the product by 10^frac is exact and rounds by a
-// shift. The road writes the images of a Fore below 16 or a wide one with
-// the frac a constant of the writer, and the writer out of line takes the
-// others.
+// shift. The road writes the images of a Fore of at most 9, and those of a
+// middle or a wide one with an integral part below 10^15, with the frac a
+// constant of the writer, and the writer out of line takes the others.
 template <int frac>
 std::size_t fixed_road(std::uint64_t significand, image_request r, char* buffer, std::size_t fill,
                        image_routine full) {
@@ -84,11 +102,17 @@
   const layout l = {fore_of(r), frac, 0};
   const std::uint64_t integral = divide_by_power(u, frac), fraction = u - integral * power_of_ten(frac);
   char* const out = buffer + fill;
-  // The classes written here: a wide Fore, and a Fore of at most 9, whose
-  // blanks are then at most 8.
+  // The classes written here: a wide Fore, a middle one, and a Fore of at
+  // most 9, whose blanks are then at most 8. The middle one is tested
+  // apart from the short class, which pays nothing for it.
   if (wide_fore(l) && integral < powers_of_ten[15])
     return static_cast<std::size_t>(wide_fixed_image(out, integral, fraction, negative_of(r), l) - buffer);
-  if (l.fore > 9) return fixed_image_apart(buffer, fill, u, r);
+  if (l.fore > 9) {
+    if (middle_fore(l) && integral < powers_of_ten[15])
+      return static_cast<std::size_t>(middle_fixed_image(out, integral, fraction, negative_of(r), l) -
+                                      buffer);
+    return fixed_image_apart(buffer, fill, u, r);
+  }
   return static_cast<std::size_t>(narrow_fixed_image<true>(out, integral, fraction, negative_of(r), l) -
                                   buffer);
 }
